The text that HostCall::describe gives for a host call does not always show what was passed. Large or finely graded floats are rounded to six digits, so two different arguments can read the same. A line break inside a string splits one recorded call over two lines, and other control characters land raw in the output. An argument that holds no value leaves no trace at all.

Recorded calls are compared as text, so these cases can hide a wrong argument. Each call should read as one line that shows these arguments properly. Calls with ordinary values must keep their present text.

HostCall::describe turns a method and its arguments into text such as a qualified name with the values in parentheses. The simulated host and the recording host in the tests both store that text for every call they receive, and the JNI checks join several such texts with a line feed to build what they expect. The text is therefore more than decoration for a log. It is what gets compared when someone asks whether the game made the right call, so two different calls should not come out alike, and one call should take one line.

The float branch is the first place where this fails. It formats with a bare %g, which means six significant digits. A float needs up to nine to be told apart from its neighbours, so anything that needs a seventh digit is rounded. With 1234567.0f the present code writes 1.23457e+06, and with 1234568.0f it writes 1.23457e+06 as well. A test that expects the first value and receives the second passes without complaint.

The string branch is the second place. It puts a quote on either side of the value and copies the content as it stands. If openGooglePlayApp is called with the letter a, a line feed and the letter b, the result is two lines, the first ending after the a and the second starting with the b. Once texts are joined with line feeds, that one call looks like two entries. A NUL byte is worse in another way, because any later step that treats the text as a C string stops there.

The third gap is smaller. The chain tests for bool, int, float and std::string and has no final else, so a HostValue that holds std::monostate adds nothing. A call with one such argument reads exactly like a call with none. I do not expect a correct call to contain one, since void is a return kind only, but describe is public and takes any HostArgs. A faulty call is also the one whose text matters most.

For floats I want the shortest text that reads back as the same value. floatText starts with numeric_limits<float>::digits10, which is 6, and goes up to max_digits10, which is 9, stopping as soon as strtof returns the original number. 2.0f still prints as 2 and 0.5f as 0.5, because six digits already read back correctly. 1234567.0f now prints as 1234567 and 1234568.0f as 1234568, both at seven digits. One third as a float, which used to print as 0.333333, needs eight digits and becomes 0.33333334.

The simpler choice would be %.9g everywhere, and I reject it because it spoils ordinary values: 0.1f would turn into 0.100000001, and any expected text containing such a number would have to change for no gain. std::to_chars would give the shortest form directly, but floating-point support for it is missing from some of the standard libraries that an Android build may use. snprintf is already in use here and strtof is just as widely available, so the loop is the safer route. It also formats and parses under the same locale, so the two steps agree with each other.

The special values need a moment of thought. Infinity reads back as infinity and stops at the first attempt. NaN never compares equal to itself, so the loop runs through all four precisions and leaves the last result in the buffer, which is the same nan text that the first attempt produces. The largest finite float needs eight digits, and its text with an exponent fits easily in the 32 bytes of the buffer. Negative zero compares equal to zero, and %g keeps its sign as before.

For strings, quotedText writes a line feed, a carriage return and a tab as the usual two-character escapes, and any other byte below 0x20, as well as 0x7f, as \x followed by two hex digits. The example from above becomes "a\nb" on a single line, with a backslash and an n where the break was. The comparison goes through unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would count as below 0x20 and be mangled. With the cast, those bytes pass through untouched.

I deliberately leave quotes and backslashes inside a string alone. Full escaping in the C manner would be stricter, since a literal backslash followed by n now reads like an escaped line feed. However, the game hands save values to setGameSaveData, and those probably contain quoted JSON, so escaping quotes would alter the text of perfectly normal calls and make them harder to read. Control characters are what break the line structure, and they are rare enough in real arguments that changing their form should disturb no existing expectation.

An argument without a value is now written as void, the word that the signatures' return kind already suggests. It carries no quotes, so it cannot be confused with a string holding the same letters. The bool and int branches are exact today and stay as they are. The signature of describe does not change either, so its callers compile as before, and only the text for the three kinds of argument discussed here differs.

A test should pin down both sides. On the unchanged side, 2.0f, 0.5f and 0.1f keep their short forms, and a string with quotes and accented letters comes through as it is. On the changed side, 1234567.0f and 1234568.0f give different texts, a string with a line feed yields no line feed in the result, an embedded NUL appears as \x00, and a single std::monostate argument reads as void. It is also worth checking whether the Java side of the JNI checks renders floats itself, because any sample value there that needs more than six digits would have to agree with the new form.

@@ -3,6 +3,7 @@
  * through invoke, which looks up the method, compares the argument kinds with its signature and
  * then asks the backend. A refused call, an absent backend and a method the host lacks all end as
  * nullopt, which each caller turns into its own fallback.
+ * describe writes a call as one line of text, for logs and for records that are compared as text.
  */
 #include "platform/HostCall.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 // Atomic, so setting and reading the pointer from different threads is no data race; it does not
@@ -27,6 +30,45 @@
     case 4: return 'S';
     default: return 'V';
     }
+}
+
+// The shortest %g text that reads back as the same float, so different values never look alike.
+std::string floatText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    char buf[32];
+    // %g drops trailing zeros: 2.0f prints as 2 and 0.5f as 0.5. NaN equals nothing, itself
+    // included; it runs through every precision and prints the same at each.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buf, nullptr) == value)
+            break;
+    }
+    return buf;
+}
+
+// The text in quotes, with control characters escaped so that it stays on one line. Quotes and
+// backslashes are left as they are, which keeps JSON arguments readable.
+std::string quotedText(const std::string& value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        // Unsigned, or the bytes of a multi-byte UTF-8 character could count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned>(byte));
+            text += buf;
+        } else
+            text += c;
+    }
+    return text + "\"";
 }
 } // namespace
 
@@ -46,6 +88,7 @@
     return true;
 }
 
+// Takes any arguments, also ones that argsMatch would refuse, and shows every one of them.
 std::string HostCall::describe(const HostMethod& method, const HostArgs& args)
 {
     std::string text = HostMethods::qualifiedName(method) + "(";
@@ -57,13 +100,12 @@
             text += *b ? "true" : "false";
         else if (const int* n = std::get_if<int>(&v))
             text += std::to_string(*n);
-        else if (const float* f = std::get_if<float>(&v)) {
-            char buf[32];
-            // %g drops trailing zeros: 2.0f prints as 2 and 0.5f as 0.5.
-            std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(*f));
-            text += buf;
-        } else if (const std::string* s = std::get_if<std::string>(&v))
-            text += "\"" + *s + "\"";
+        else if (const float* f = std::get_if<float>(&v))
+            text += floatText(*f);
+        else if (const std::string* s = std::get_if<std::string>(&v))
+            text += quotedText(*s);
+        else
+            text += "void"; // no value; without a word for it the argument would go unseen
     }
     return text + ")";
 }
